The element cycle runs in the resolution of every hit, so it is an obvious place to make battles faster. The tests guarding it are too thin for that. The ailment table checks only two of the five healing pairs and one raising pair, and a hit without a value is checked only for a heal. The attack-as-value table has no element-neutral target. The failed-roll table lacks a member's magic or special and a guard's attack with power. Please pin these results as they stand today, so a faster cycle cannot quietly change damage or ailments.

The element cycle is the hot part of resolving a hit: each target struck has its percentages read and compared with the element of the attack. Anyone speeding it up would probably replace comparisons with a small look-up table, or leave early when nothing can change. Both are safe only if the tests cover the whole table and each early exit. This file is a test file, so my contribution to that work is to pin the results first, not to change the resolver.

The ailment table today has two rows where the value becomes a heal, metal on water and water on wood, and one row where an element meets the one it overcomes, metal on wood. Wood, fire and earth never appear as the element of the action. A look-up table with a wrong entry for fire would therefore pass every row that carries a value.

Take a fire value of 40 on a target with 50 % earth. Fire generates earth, so the value becomes a heal, the ailment stays off, the hit is still 51 and the digits are the heal set. No present row asks about this input, so a cycle that forgot the pair would lay the ailment unnoticed. The new row expects 51, no ailment and heal digits.

I add the three missing healing pairs, then complete the other relations for all five elements: the element overcome, the element that generates the attacker's, and the element that overcomes it. Those last three do not turn the value into a heal, so the ailment must be laid and the digits must show damage. The reverse pairs matter most, because swapping rows and columns is the classic mistake in such a table: water on metal must not heal merely because metal on water does.

For the lowered pairs I expect only that the ailment is laid and that the hit stays 51. In this table the hit comes from the power when a non-magic action carries a value, so the lowered value never appears in the result. I leave the exact lowered amount out, since these rows cannot observe it and I would rather not suggest that they do.

Without a value, the hit itself goes through the cycle. The present row has metal on water turning 51 into -25. I add the same heal for the other four elements and the raised hit for all five. At 50 %, 51 gains 25 and becomes 76, with damage digits and the ailment laid. The raised row agrees with the truncation the other table already shows, where a member's 81 gains 40 and not 40.5.

An element-neutral target is the cheapest early exit of all, and so the likeliest to be moved around. The resolver's shared helper passes such a target over, so no element raises, lowers or heals the hit. The ailment table has one neutral row, but only with a value of 40. The new neutral row with no value expects 51 where the ordinary target gives -25, which fixes the exit for the hit as well as for the value.

The table about roles that take their attack as the value has no neutral target, although both uses of the cycle meet there. A guard's attack of 200 gains 100 on a target with 50 % wood, which gives 81 + 300 = 381. On a neutral target the 200 is added unchanged, so the result is 281. At 70 % the power part is 121 and the result is 321 instead of 421. A member's hit drops from 121 to 81.

The spare role and the spirit stay at 81, or 121 at 70 %, on a neutral target too, because their results show no raise even on the ordinary one. These rows are still useful: they catch a shortcut that skips the 70 % step together with the cycle. The guard with its own value of 1 also stays at 82, since half of 1 truncates to nothing. The spirit with a value of 5 keeps 81.

To express this I give that table a neutral column and fill it in for every row, as the ailment table already does. A separate test would repeat the whole set-up of guard, spare and spirit flags for the sake of one bit. A default for the column would save touching the ten existing rows, but the tables here state each field outright, and a reader comparing 381 with 281 should see the flag that separates them. The ten existing expectations keep their values, and the loop sets the state bit only when the column asks for it.

The failed-roll table decides whether the resolver stops early at all, and its rows leave room for a wrong condition. A guard's attack without power goes on with 1, while a guard's magic or special ends in the block, but nothing covers a member's magic, a member's special, or both marks on a guard at once. Each of those carries neither value nor power and must end at -1 with a block. A guard's attack with power 50 must hit for 51 like a member's. Its attack is probably 0 in this set-up, because the row without power yields 1 alone, so nothing is added to the 51.

Some limits are deliberate. I add no neutral rows for magic, because the amount a magic deals there does not follow from the existing rows, which show only its heal of 20. I also leave out elements 6 to 9 and a target sharing the attack's element. The random script stays inside each case, since sharing it across cases would save next to nothing and would make the rows depend on their order. The comments above the two tables need a few sentences on the relations and the neutral target, so that someone working on the cycle knows what the rows are there to protect.

@@ -10,6 +10,11 @@
 // the cycle of a target that is not element-neutral; when that turns it
 // into a heal the ailment is not laid and the number shows as a heal. A
 // magic (commands 2, 3) leaves the value to its own cycle later.
+// The cycle runs for every hit, so a faster one must answer to all five
+// elements here: each meets the element it generates (a heal), the one it
+// overcomes (raised), the one that generates it (as it is) and the one that
+// overcomes it (lowered). Without a value the hit itself takes the cycle:
+// 51 heals 25 or rises to 76, and stays 51 on a neutral target.
 TEST_F(ResolvePinTest, AnAilmentsValueThroughTheElementCycle) {
     struct Case {
         const char* what;
@@ -25,11 +30,38 @@
     const Case cases[] = {
         {"metal value on water: a heal, no ailment", 1, 40, 1, {0, 0, 50, 0, 0}, false, 51, false, true},
         {"water value on wood: a heal, no ailment", 1, 40, 3, {0, 50, 0, 0, 0}, false, 51, false, true},
+        {"wood value on fire: a heal, no ailment", 1, 40, 2, {0, 0, 0, 50, 0}, false, 51, false, true},
+        {"fire value on earth: a heal, no ailment", 1, 40, 4, {0, 0, 0, 0, 50}, false, 51, false, true},
+        {"earth value on metal: a heal, no ailment", 1, 40, 5, {50, 0, 0, 0, 0}, false, 51, false, true},
         {"metal value on wood: the ailment", 1, 40, 1, {0, 50, 0, 0, 0}, false, 51, true, false},
+        {"wood value on earth: the ailment", 1, 40, 2, {0, 0, 0, 0, 50}, false, 51, true, false},
+        {"water value on fire: the ailment", 1, 40, 3, {0, 0, 0, 50, 0}, false, 51, true, false},
+        {"fire value on metal: the ailment", 1, 40, 4, {50, 0, 0, 0, 0}, false, 51, true, false},
+        {"earth value on water: the ailment", 1, 40, 5, {0, 0, 50, 0, 0}, false, 51, true, false},
+        {"metal value on earth: the ailment", 1, 40, 1, {0, 0, 0, 0, 50}, false, 51, true, false},
+        {"wood value on water: the ailment", 1, 40, 2, {0, 0, 50, 0, 0}, false, 51, true, false},
+        {"water value on metal: the ailment", 1, 40, 3, {50, 0, 0, 0, 0}, false, 51, true, false},
+        {"fire value on wood: the ailment", 1, 40, 4, {0, 50, 0, 0, 0}, false, 51, true, false},
+        {"earth value on fire: the ailment", 1, 40, 5, {0, 0, 0, 50, 0}, false, 51, true, false},
+        {"metal value on fire: the ailment", 1, 40, 1, {0, 0, 0, 50, 0}, false, 51, true, false},
+        {"wood value on metal: the ailment", 1, 40, 2, {50, 0, 0, 0, 0}, false, 51, true, false},
+        {"water value on earth: the ailment", 1, 40, 3, {0, 0, 0, 0, 50}, false, 51, true, false},
+        {"fire value on water: the ailment", 1, 40, 4, {0, 0, 50, 0, 0}, false, 51, true, false},
+        {"earth value on wood: the ailment", 1, 40, 5, {0, 50, 0, 0, 0}, false, 51, true, false},
         {"a neutral target: the ailment", 1, 40, 1, {0, 0, 50, 0, 0}, true, 51, true, false},
         {"no element: the ailment", 1, 40, 0, {0, 0, 50, 0, 0}, false, 51, true, false},
         {"element 10: the ailment", 1, 40, 10, {0, 0, 50, 0, 0}, false, 51, true, false},
         {"no value: the ailment, the hit heals", 1, 0, 1, {0, 0, 50, 0, 0}, false, -25, true, true},
+        {"no value, wood on fire: the hit heals", 1, 0, 2, {0, 0, 0, 50, 0}, false, -25, true, true},
+        {"no value, water on wood: the hit heals", 1, 0, 3, {0, 50, 0, 0, 0}, false, -25, true, true},
+        {"no value, fire on earth: the hit heals", 1, 0, 4, {0, 0, 0, 0, 50}, false, -25, true, true},
+        {"no value, earth on metal: the hit heals", 1, 0, 5, {50, 0, 0, 0, 0}, false, -25, true, true},
+        {"no value, metal on wood: the hit rises", 1, 0, 1, {0, 50, 0, 0, 0}, false, 76, true, false},
+        {"no value, wood on earth: the hit rises", 1, 0, 2, {0, 0, 0, 0, 50}, false, 76, true, false},
+        {"no value, water on fire: the hit rises", 1, 0, 3, {0, 0, 0, 50, 0}, false, 76, true, false},
+        {"no value, fire on metal: the hit rises", 1, 0, 4, {50, 0, 0, 0, 0}, false, 76, true, false},
+        {"no value, earth on water: the hit rises", 1, 0, 5, {0, 0, 50, 0, 0}, false, 76, true, false},
+        {"no value, a neutral target: the hit as it is", 1, 0, 1, {0, 0, 50, 0, 0}, true, 51, true, false},
         {"a magic (2): the ailment, the value heals", 2, 40, 1, {0, 0, 50, 0, 0}, false, -20, true, true},
         {"a magic (3): the ailment, the value heals", 3, 40, 1, {0, 0, 50, 0, 0}, false, -20, true, true},
         {"a magic (22): the ailment, the value heals", 22, 40, 1, {0, 0, 50, 0, 0}, false, -20, true, true},
@@ -73,6 +105,10 @@
         {"a guard's attack, no power: its roll alone", true, 1, 0, 0, 1, false},
         {"a guard's magic: the block", true, 2, 0, 0, -1, true},
         {"a guard's special: the block", true, 1, 1, 0, -1, true},
+        {"a guard's magic with the special mark: the block", true, 2, 1, 0, -1, true},
+        {"a guard's attack with power: the hit", true, 1, 0, 50, 51, false},
+        {"a member's magic, no power: the block", false, 2, 0, 0, -1, true},
+        {"a member's special, no power: the block", false, 1, 1, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +138,9 @@
 // action value takes its attack (200) as the value, and with spirit event
 // 0x2 hits with 70 % of it as its power; only a guard's value goes through
 // the cycle (200 + 100) and is added to the hit. A member's hit of no value
-// goes through the cycle itself.
+// goes through the cycle itself. An element-neutral target is passed over
+// by the cycle: a guard's 200 is added as it is, a member's hit stays 81,
+// and the 70 % of the event still counts.
 TEST_F(ResolvePinTest, TheGuardTheSpareRoleAndTheSpiritTakeTheirAttack) {
     enum Kind { kMember, kGuard, kSpare, kSpirit };
     struct Case {
@@ -110,19 +148,29 @@
         Kind kind;
         uint32_t value;
         uint16_t events;
+        bool neutral;
         int16_t hit;
     };
     const Case cases[] = {
-        {"a member: 81 + 40", kMember, 0, 0, 121},
-        {"a member's events change nothing", kMember, 0, 0x2, 121},
-        {"a guard: 81 + 300", kGuard, 0, 0, 381},
-        {"a guard at 70 %: 121 + 300", kGuard, 0, 0x2, 421},
-        {"a guard's own value 1: 81 + 1", kGuard, 1, 0x2, 82},
-        {"the spare role: 81", kSpare, 0, 0, 81},
-        {"the spare role at 70 %: 121", kSpare, 0, 0x2, 121},
-        {"the spirit: 81", kSpirit, 0, 0, 81},
-        {"the spirit at 70 %: 121", kSpirit, 0, 0x2, 121},
-        {"the spirit with a value keeps its power", kSpirit, 5, 0x2, 81},
+        {"a member: 81 + 40", kMember, 0, 0, false, 121},
+        {"a member's events change nothing", kMember, 0, 0x2, false, 121},
+        {"a guard: 81 + 300", kGuard, 0, 0, false, 381},
+        {"a guard at 70 %: 121 + 300", kGuard, 0, 0x2, false, 421},
+        {"a guard's own value 1: 81 + 1", kGuard, 1, 0x2, false, 82},
+        {"the spare role: 81", kSpare, 0, 0, false, 81},
+        {"the spare role at 70 %: 121", kSpare, 0, 0x2, false, 121},
+        {"the spirit: 81", kSpirit, 0, 0, false, 81},
+        {"the spirit at 70 %: 121", kSpirit, 0, 0x2, false, 121},
+        {"the spirit with a value keeps its power", kSpirit, 5, 0x2, false, 81},
+        {"a member on a neutral target: 81", kMember, 0, 0, true, 81},
+        {"a guard on a neutral target: 81 + 200", kGuard, 0, 0, true, 281},
+        {"a guard at 70 % on a neutral target: 121 + 200", kGuard, 0, 0x2, true, 321},
+        {"a guard's own value 1 on a neutral target: 81 + 1", kGuard, 1, 0x2, true, 82},
+        {"the spare role on a neutral target: 81", kSpare, 0, 0, true, 81},
+        {"the spare role at 70 % on a neutral target: 121", kSpare, 0, 0x2, true, 121},
+        {"the spirit on a neutral target: 81", kSpirit, 0, 0, true, 81},
+        {"the spirit at 70 % on a neutral target: 121", kSpirit, 0, 0x2, true, 121},
+        {"the spirit with a value on a neutral target: 81", kSpirit, 5, 0x2, true, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +184,7 @@
         m.action.value = c.value;
         m.action.element = 1;
         MonRole& e = EnemyTarget(20, {0, 50, 0, 0, 0});
+        if (c.neutral) e.state |= kStateElementNeutral;
         ScriptRandom({});
         EXPECT_EQ(m.ResolveManRoleAction(&e, nullptr, nullptr), c.hit);
     }
